The test that compares a glyph's drawing with its copied outline says the same things several times. The setup of bitmap, raster operation and viewport origin is written out once per picture. The ground colour also stands separately in the check on drawn pixels, so that check can lose its meaning unnoticed if the colour changes. A case without a view still has to supply a view matrix, which is ignored.

State the shared setup, the ground colour and the pixel comparison in one place each, and let a case simply have no view. The four cases and both expectations must stay as they are.

The test draws one block twice for each case, once with glyph->Draw and once with StrokeCopiedOutline, and expects identical pixels. That comparison only means something if both pictures start from the same ground and go through contexts set up alike. At present this rests on two blocks of code that happen to agree: each builds a DeviceContext, calls SetROP2 with k.rop, calls SetViewportOrg with k.origin, and then makes the single call that really differs.

The risk in that copy is practical. If someone adds a clip rectangle or another piece of context state to a case and applies it to only one block, the pictures differ for a reason that has nothing to do with the drawing code. For the last case, with origin (6, -3), forgetting SetViewportOrg in one block would shift one picture by six pixels across and three up. The failure would look like a mapping bug in the glyph.

The ground colour is the more subtle problem. The value 0xF0E0D0 stands in both Bitmap constructors and again in CountPixelsNot, whose job is to prove that something was drawn at all. Suppose both bitmaps get the ground 0xFFFFFF and the expectation is overlooked. A bitmap of 160 by 140 has 22400 pixels, and an untouched white one then counts all 22400 as different from 0xF0E0D0. The check for more than 20 passes on an empty picture, and two empty pictures are also equal, so the test would stay green while proving nothing. With one constant, kGround, used for the fill and for the count, an empty picture always counts 0 and fails the check.

So I move the setup into a function template, Render, which takes the case and a callable. It makes the bitmap on kGround, opens the context, applies the raster operation and the origin, runs the callable and returns the bitmap. What remains in the loop is two lines that differ only in the drawing they ask for, which is exactly what the test is about.

The context has to end before the bitmap is handed out. DeviceContext draws on a bitmap that must outlive it, and a bitmap may keep a painter open between calls. The present code closes a scope around each context before it looks at any pixel, and I keep that scope inside Render. Bitmap declares a copy constructor but no move constructor, so returning it by value is valid: the compiler normally constructs it directly in the caller's variable, and in the worst case it copies the pixels after the context has gone. Both pictures can then be const, since CountPixelsNot and SamePixels are const members.

I considered a helper that only configures a context and leaves the bitmaps and scopes in the loop. It would remove the two repeated setter calls, but the size, the ground and the scope rule would still be written twice, and those are the parts that are easiest to get out of step. A std::function parameter would also work, but a template parameter needs no extra header and suits two short lambdas just as well.

The case table has a similar weakness. Case carries a bool hasView beside a CMatrix view, so the two can contradict each other. The first row has to pass none as a view that nobody reads, and a row with false and a scaling matrix would compile and silently ignore the matrix. An std::optional<CMatrix> holds both facts in one member. The first row then says std::nullopt, and the other three rows give their matrix directly. A plain pointer would avoid the new include, but the matrices in the table are temporaries, so each would need a named variable of its own.

Both drawing calls want a pointer that is null when there is no view, so the case offers View(), which converts the optional. For the first row it yields nullptr, as the conditional on k.hasView does now. For the second it yields the address of the matrix that scales by 5. The array outlives the loop body, so that pointer stays valid during both calls. The case type moves out of the test body because Render needs to know it.

The condition for AddRoundingWitnesses keeps its meaning. Today it needs hasView and a block matrix that is not the identity; afterwards it needs an engaged optional and the same non-identity test. The first two rows have the identity as their own matrix and skip the call, while the last two make it with the same pair of matrices as before. Dereferencing the optional there is safe, because the condition has already tested it.

The last repetition is in AddRoundingWitnesses, where two points are compared by four TruncateToInt calls, paired up by hand. The question is whether they fall on the same pixel, and DevicePoint already has an equality operator for that. PixelOf turns an OutlinePoint into its truncated DevicePoint. If the stepwise mapping gives (12.99, 7.2) and the single mapping gives (13.0, 7.2), the x comparison of 12 with 13 fails today, and the point is kept as a witness. With PixelOf, the pixels (12, 7) and (13, 7) are unequal, and the point is kept likewise. CMatrix also declares TransformOutlinePointToInt, but it would mix the last mapping step with the truncation, and I prefer to leave the mapping calls in this function plainly visible.

The order of work in the loop also stays the same. The block is finished with AddEnd before either picture is made, the glyph's own drawing comes first, and the copied outline second. Both lambdas run immediately inside Render, so capturing the glyph and the case by reference is harmless. SCOPED_TRACE still reports the index of the case, which is why I keep the counting loop.

No new test is needed, because the file is itself the test. What it must still pin down is the same four combinations of matrices, raster operation and origin, with more than 20 pixels off the ground and equal pictures in each. The matrices, origins and raster operations are carried over value for value, so a failure after this change would point to the drawing code just as it does now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "model/GlyphSeg.h"
 #include "model/OutlinePath.h"
@@ -49,6 +50,12 @@
     return glyph;
 }
 
+// The pixel a mapped point falls on: its coordinates truncated, as stroking truncates them.
+DevicePoint PixelOf(const OutlinePoint& mapped)
+{
+    return { TruncateToInt(mapped.x), TruncateToInt(mapped.y) };
+}
+
 // Adds a run of points whose pixels differ when the block's and the view's matrices are
 // multiplied into one before mapping: drawing must map by one and then the other, as the
 // copied outline does.
@@ -64,8 +71,7 @@
         own.TransformOutlinePoint(stepwise);
         view.TransformOutlinePoint(stepwise);
         both.TransformOutlinePoint(once);
-        if (TruncateToInt(stepwise.x) == TruncateToInt(once.x)
-            && TruncateToInt(stepwise.y) == TruncateToInt(once.y))
+        if (PixelOf(stepwise) == PixelOf(once))
             continue;
         glyph.AddPoint(p.x, p.y, found == 0 ? OF_MOVE : OF_ONCURVE);
         ++found;
@@ -84,52 +90,61 @@
     dc.SelectPen(old);
 }
 
+// What one comparison varies: the block's matrix, the view's (or none), the raster operation
+// and the viewport origin.
+struct DrawCase {
+    CMatrix own;
+    std::optional<CMatrix> view;
+    int rop;
+    DevicePoint origin;
+
+    // The view's matrix as the drawing calls take it: null without a view.
+    const CMatrix* View() const { return view ? &*view : nullptr; }
+};
+
+// The colour every picture starts from.
+constexpr ColorValue kGround = 0xF0E0D0;
+
+// The picture draw makes on a fresh ground, through a context set up as the case says. The
+// context ends before the picture is handed out.
+template <typename DrawFn>
+Bitmap Render(const DrawCase& k, DrawFn draw)
+{
+    Bitmap picture(160, 140, kGround);
+    {
+        DeviceContext dc(picture);
+        dc.SetROP2(k.rop);
+        dc.SetViewportOrg(k.origin.x, k.origin.y);
+        draw(dc);
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST(GlyphDraw, StrokesTheSamePixelsAsItsCopiedOutline)
 {
-    struct Case {
-        CMatrix own;
-        bool hasView;
-        CMatrix view;
-        int rop;
-        DevicePoint origin;
-    };
-    const CMatrix none;
-    const Case cases[] = {
-        { none, false, none, R2_COPYPEN, { 0, 0 } },
-        { none, true, CMatrix(5, 0, 0, 5, 0, 0), R2_COPYPEN, { 0, 0 } },
+    const DrawCase cases[] = {
+        { CMatrix(), std::nullopt, R2_COPYPEN, { 0, 0 } },
+        { CMatrix(), CMatrix(5, 0, 0, 5, 0, 0), R2_COPYPEN, { 0, 0 } },
         // Rotated, sheared and moved by the block, scaled and moved by the view: every point
         // goes through two float mappings before it is truncated.
-        { CMatrix(0.866f, 0.5f, -0.43f, 0.9f, 7.3f, -2.1f), true, CMatrix(3.7f, 0, 0, 3.7f, 11.6f, 4.2f),
+        { CMatrix(0.866f, 0.5f, -0.43f, 0.9f, 7.3f, -2.1f), CMatrix(3.7f, 0, 0, 3.7f, 11.6f, 4.2f),
             R2_COPYPEN, { -4, 9 } },
-        { CMatrix(1.3f, 0, 0, -1.1f, 0, 30), true, CMatrix(4.1f, 0.2f, -0.3f, 3.9f, 0, 0), R2_NOTXORPEN,
+        { CMatrix(1.3f, 0, 0, -1.1f, 0, 30), CMatrix(4.1f, 0.2f, -0.3f, 3.9f, 0, 0), R2_NOTXORPEN,
             { 6, -3 } },
     };
     for (size_t c = 0; c < std::size(cases); ++c) {
         SCOPED_TRACE(c);
-        const Case& k = cases[c];
+        const DrawCase& k = cases[c];
         std::unique_ptr<CGlyphSeg> glyph = Sampler();
         glyph->m_matrix = k.own;
-        if (k.hasView && !k.own.IsIdentity())
-            AddRoundingWitnesses(*glyph, k.own, k.view);
+        if (k.view && !k.own.IsIdentity())
+            AddRoundingWitnesses(*glyph, k.own, *k.view);
         glyph->AddEnd();
-        const CMatrix* view = k.hasView ? &k.view : nullptr;
-        Bitmap drawn(160, 140, 0xF0E0D0);
-        Bitmap copied(160, 140, 0xF0E0D0);
-        {
-            DeviceContext dc(drawn);
-            dc.SetROP2(k.rop);
-            dc.SetViewportOrg(k.origin.x, k.origin.y);
-            glyph->Draw(dc, view, nullptr);
-        }
-        {
-            DeviceContext dc(copied);
-            dc.SetROP2(k.rop);
-            dc.SetViewportOrg(k.origin.x, k.origin.y);
-            StrokeCopiedOutline(*glyph, dc, view);
-        }
-        EXPECT_GT(drawn.CountPixelsNot(0xF0E0D0), 20);
+        const Bitmap drawn = Render(k, [&](DeviceContext& dc) { glyph->Draw(dc, k.View(), nullptr); });
+        const Bitmap copied = Render(k, [&](DeviceContext& dc) { StrokeCopiedOutline(*glyph, dc, k.View()); });
+        EXPECT_GT(drawn.CountPixelsNot(kGround), 20);
         EXPECT_TRUE(drawn.SamePixels(copied));
     }
 }
